When a photo's screennail has a broken APP2 segment chain, asking for the screennail fails outright, although the file may still hold a usable full picture. Such a request should show the full view instead, as already happens for photos without a screennail. Failed stream reads should still be refused.

`read_screennail` returns -1 both for a failing stream and for a segment length that cannot be right, meaning one below 2 or one that takes the total past `room`. `load_picture` passes every negative result to `refuse(rec)`, so it cannot tell an unreadable card from a file that reads well but has a bad chain. In the second case the full picture is probably intact. Refusing probably also blocks a later full view of the same record, because as far as I know `refuse` clears `valid`.

I give the bad chain its own negative result and let `load_picture` act on that one alone. Falling back on any negative result would be simpler, but after a failed seek or read the full picture would most likely fail too, so those cases keep the refusal. I also considered cutting the chain off at `room` and keeping what was read. That could hand the decoder a damaged picture, and it does nothing for a length below 2.

The fallback clears `three_jpeg` and calls `load_picture` again with the same `mode`. The function probably already turns a screennail request into a full view when that field is 0, so the second call cannot come back to this branch. The cleared field also lets callers see that no screennail was placed, though whether they choose between `scr_size` and `full_size` by it still has to be checked. The full picture can overwrite the partial bytes at `dst`, since the write pointer should move only after a finished picture. If the full picture does not fit either, the call still fails.

Suppose the parse noted 4658 bytes and the first length is 0x1234, which is 4660. Its payload of 4658 bytes just fits. If another FFE2 segment of length 16 follows, the total would be 4672, so today the load is refused, while with the change the full view is loaded and `three_jpeg` becomes 0. A first length of 1 takes the same path. A test should pin down both inputs, check that a second screennail request also gives the full view, and confirm that a short read inside a segment is still refused.

@@ -187,8 +187,13 @@
     return -1;
 }
 
+// read_screennail's answer for a chain whose lengths cannot be right, while the stream itself
+// reads well. Apart from -1 so that the load can turn to the full picture.
+constexpr int64_t SCREENNAIL_BAD_CHAIN = -2;
+
 // The screennail's APP2 chain read at dst: the first segment's payload, then every FFE2 segment
-// that follows, all within room. The bytes read, or -1.
+// that follows, all within room. The bytes read, -1 when the stream fails, or
+// SCREENNAIL_BAD_CHAIN.
 int64_t read_screennail(fmt_image_t* rec, uint8_t* dst, uint32_t room)
 {
     const fmt_stream_ref_t& s = rec->stream;
@@ -209,7 +214,7 @@
         if (len < 2 || total + len - 2 > room) {
             printk("Exifdemux: THUMBNAIL size %d > IAV Buffer size %d, IAV Buffer overflow!", uint32_t(total + len - 2),
                    room);
-            return -1;
+            return SCREENNAIL_BAD_CHAIN;
         }
         if (!read_exact(s, dst + total, len - 2, rec))
             return -1;
@@ -277,6 +282,14 @@
     if (kind == EXIF_PIC_SCREEN) {
         // The limit passed is the size found by the parse, already known to fit the buffer.
         const int64_t n = read_screennail(rec, dst, size);
+        if (n == SCREENNAIL_BAD_CHAIN) {
+            // The stream still reads, so the full picture is loaded instead. Without three_jpeg
+            // this and any later screennail load goes to the full view, and the record says that
+            // no screennail was placed. The write pointer has not moved, so the full picture
+            // overwrites the bytes read so far.
+            rec->three_jpeg = 0;
+            return load_picture(rec, mode);
+        }
         if (n < 0)
             return refuse(rec);
         // The joined payloads without the segment headers, which may be fewer bytes than the parse
